Some ReplayGain tags carry a REPLAYGAIN_REFERENCE_LOUDNESS field naming the level their gains aim at, such as "83.0 dB" or "-23.00 LUFS". We ignore that field and treat the gains as aimed at -18 LUFS (89 dB SPL), so such songs play several dB too quiet or too loud next to others. Please take the field into account, so that track and album gains come out towards -18 LUFS. A converted gain beyond ±64 dB should count as absent. Peaks and R128 gains must not move, and a missing, unreadable or implausible reference should leave the gains as they are today.

GainsFromFields collects track and album gains from a list of tag fields, and its result is meant to be a set of gains towards -18 LUFS. That holds for R128 values, because the constant kR128ToReplayGainDb moves them by 5 dB from their own -23 LUFS target. For ReplayGain values the code only assumes it: the comment beside that constant says they are towards -18 LUFS, and nothing checks whether the tags say otherwise. FieldOf has no case for REPLAYGAIN_REFERENCE_LOUDNESS, so the name falls through to Field::Other and its value is dropped.

The error is easy to show with numbers. Take REPLAYGAIN_TRACK_GAIN "-12.54 dB" with a reference of "83.0 dB". The gain brings the song to 83 dB SPL, which is 6 dB below the usual 89, so the gain towards -18 LUFS is -6.54. The present code returns -12.54, and the song plays 6 dB too quiet. With "-11.54 dB" and "-23.00 LUFS" it returns -11.54, where -6.54 is right. CombineLoudness receives the tag gains directly, and playback gains come from the tags whenever they hold a track gain, so the measurement does not hide the mistake.

The correction belongs in GainsFromFields and not in ParseReplayGainDb. That parser sees one value at a time and cannot know the reference, and the reference field may come before or after the gains in the list. So I store the shift during the loop, as r128Track and r128Album are already stored, and apply it once the loop is done. It has to be applied before the R128 values are copied over the ReplayGain ones. Those values already include their fixed 5 dB conversion, and a second shift would spoil them. Peaks are linear sample values that do not depend on a loudness target, so they stay out of it.

The field is written in two scales, so ParseReferenceShift looks at the suffix. With "LUFS" in any case it compares against kReplayGainReferenceLufs, which the program already defines as -18. Otherwise it takes off an optional "dB" and compares against 89 dB SPL. The result is the usual reference minus the written one: 89 - 83 gives +6, and -18 - (-23) gives +5. The second figure agrees with the existing R128 constant, which is a useful cross-check on the sign. The number itself goes through ParseNumber, so a decimal comma works here too.

A bad reference is more dangerous than none, because it would move both gains at once. A value such as "-18 dB" mixes up the scales and would give a shift of 107 dB. I therefore accept a reference only within 20 dB of the usual one, inclusive, and treat anything else as if the field were missing. The gains then stay exactly as they are today. The common "89.0 dB" gives a shift of zero, which also leaves every gain unchanged.

The shift can push a gain past the ±64 dB bound that the constants describe for parsed gains. A gain of 60 dB with a reference of 83 dB becomes 66. ShiftGain resets such a gain to absent instead of clamping it, in keeping with how the bound treats a value read directly. A gain that is already absent stays absent.

The reference follows the same rule as the other fields: a later one replaces an earlier one, even when the later one does not parse. One limit remains. The list does not record which tag a field came from, so a reference from one tag in a file also applies to a gain that another tag supplied. Separating them would need a different field list, and files whose two tags disagree in this way are probably rare, so I accept that and state in the comment that the reference applies to the whole list.

Tests should cover both scales, the reference placed before and after the gains, and a lower-case field name. They should also pin down that "89.0 dB", an unreadable reference and "-18 dB" change nothing, that peaks and an R128 gain keep their values beside a reference of 83 dB, and that 60 dB with that reference becomes absent. The shifted values need a small tolerance, since sums such as -12.54 + 6 are not exact in a double.

@@ -27,8 +27,13 @@
 // Bounds shared by the parsers below: a gain beyond ±64 dB or a peak above 100 is read as absent.
 constexpr double kLargestGainDb = 64.0;
 constexpr double kLargestPeak = 100.0;
-// R128 gains are towards -23 LUFS, ReplayGain gains towards -18 LUFS.
+// R128 gains are towards -23 LUFS, ReplayGain gains towards -18 LUFS unless the tags name another
+// reference.
 constexpr double kR128ToReplayGainDb = 5.0;
+// The ReplayGain reference on the older dB SPL scale, the same level as kReplayGainReferenceLufs.
+constexpr double kReplayGainReferenceSplDb = 89.0;
+// A reference further than this from the usual one is not believed.
+constexpr double kLargestReferenceShiftDb = 20.0;
 // Longer than any number a tagger writes; the rest of a longer value is not read.
 constexpr std::uint32_t kLongestValue = 256;
 
@@ -47,7 +52,36 @@
     return value;
 }
 
-enum class Field { TrackGain, TrackPeak, AlbumGain, AlbumPeak, R128Track, R128Album, Other };
+// What to add to a gain towards the written reference to get one towards -18 LUFS. The reference
+// is in LUFS ("-23.00 LUFS" gives 5) or else in dB SPL ("83.0 dB" gives 6).
+std::optional<double> ParseReferenceShift(const QString& text) {
+    QString number = text.trimmed();
+    double usual = kReplayGainReferenceSplDb;
+    if (number.endsWith("lufs", Qt::CaseInsensitive)) {
+        number.chop(4);
+        usual = kReplayGainReferenceLufs;
+    } else if (number.endsWith("db", Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    const std::optional<double> reference = ParseNumber(number);
+    if (!reference || std::fabs(usual - *reference) > kLargestReferenceShiftDb) {
+        return std::nullopt;
+    }
+    return usual - *reference;
+}
+
+// A gain that the shift takes beyond ±64 dB becomes absent, as if it had been read so.
+void ShiftGain(std::optional<double>& gain, double shift) {
+    if (!gain) {
+        return;
+    }
+    *gain += shift;
+    if (std::fabs(*gain) > kLargestGainDb) {
+        gain.reset();
+    }
+}
+
+enum class Field { TrackGain, TrackPeak, AlbumGain, AlbumPeak, R128Track, R128Album, Reference, Other };
 
 // Names are trimmed and upper-cased, so "replaygain_track_gain " matches like the canonical
 // spelling.
@@ -65,6 +99,8 @@
         return Field::R128Track;
     if (upper == "R128_ALBUM_GAIN")
         return Field::R128Album;
+    if (upper == "REPLAYGAIN_REFERENCE_LOUDNESS")
+        return Field::Reference;
     return Field::Other;
 }
 
@@ -182,9 +218,11 @@
 // Every matching field overwrites what an earlier one set, including with absent when its value
 // does not parse. R128 values are applied only after the loop, so they win whatever their
 // position, and an absent R128 gain leaves the ReplayGain one alone; peaks are never touched by
-// R128.
+// R128. A reference loudness applies to the ReplayGain gains of the whole list, wherever it
+// stands; without a usable one they are taken to be towards -18 LUFS already.
 TagGains GainsFromFields(const std::vector<std::pair<QString, QString>>& fields) {
     TagGains gains;
+    std::optional<double> referenceShift;
     std::optional<double> r128Track;
     std::optional<double> r128Album;
     for (const auto& [name, value] : fields) {
@@ -207,9 +245,17 @@
             case Field::R128Album:
                 r128Album = ParseR128Gain(value);
                 break;
+            case Field::Reference:
+                referenceShift = ParseReferenceShift(value);
+                break;
             case Field::Other:
                 break;
         }
+    }
+    // Before the R128 gains come in: those are towards -18 LUFS already.
+    if (referenceShift) {
+        ShiftGain(gains.TrackGain, *referenceShift);
+        ShiftGain(gains.AlbumGain, *referenceShift);
     }
     if (r128Track) {
         gains.TrackGain = r128Track;
